The generics and where clause parsers spell out the same grammar rules several times. The comma-separated list with its optional trailing comma is written twice, the bounds after a `:` four times, the `= default` of a parameter twice, and the storing of a type or const parameter's name twice. Anyone who changes one of these rules has to find and match every copy, and a missed copy makes the parsers disagree. Please state each of these rules once. Accepted input, parsed results, cursor positions and error messages must stay exactly as they are.

The grammar in these parsers is small, but several of its rules appear more than once. Both parse_generics and parse_where_clause run a loop that reads an element, looks for a comma, stores the element with that comma, and refuses anything that is neither a separator nor the end. The two loops differ in the element parser, in the end condition and in the text of the error. Everything else is the same logic in two shapes.

The bounds after a colon are repeated more often. The lifetime parameter, the type parameter, the lifetime predicate and the type predicate each store the colon, call parse_lifetime_bounds or parse_bounds on colon->rest, return the error if there is one, move the bounds into the node and continue from bounds.value().rest. Nothing is wrong in any of the four copies today. The cost comes when the rule changes, because four places then have to change in the same way.

Two smaller rules are doubled as well. The const and type parameters both build param.name from a copy of the identifier and then move the identifier into param.ident. That order matters, and only the const version has a comment saying so. Both also end with an optional `=` followed by a default, where the only difference is whether parse_type or parse_expr reads it.

For the list I want one template, parse_comma_list, which takes the element parser, the end test and the wording of the error. The where clause loop already has the better shape: it tests at_where_end before each element and again when no comma follows. The generics loop does the same thing less directly, since it takes the `>` at the top of an endless loop and only peeks at it at the bottom. If the shared loop peeks in both places, parse_generics can take the `>` once, after the list.

That requires an end test for generics, at_generics_end, which is true only at a `>`. It must not be true at the end of the input, unlike at_where_end, which deliberately stops there. If it were, a list that breaks off would leave the loop normally, and the later take_punct for `>` would return an empty optional. With the strict test, the loop returns without an error only where a `>` stands, so dereferencing gt afterwards is safe.

For the colon I considered one helper that also looks for the `:`, but the four callers disagree about its absence. A lifetime parameter is complete without it, a type parameter goes on to look for `=`, and both predicates report an expected `:`. A flag for this would be harder to read than the check itself. So each caller keeps its take_punct and its own decision, and parse_bounds_after starts from the colon that was found.

The helper works on both node types through a template parameter. GenericParam holds its colon as an optional Punct and WherePredicate holds a plain Punct, but assigning a Punct works for both, and both name the field bounds. Giving the two structs a common base would also work, but they are part of the public item model, and changing that for the parser's convenience is out of proportion.

Another option is to remove only the error plumbing, for example with a macro that returns early on a failed Result. It would shorten each copy but leave the rules duplicated, and the rules are the actual problem. Passing the node by value and returning it in a Step also fits what is here already, since parse_const_param and parse_type_param take their GenericParam that way.

The lifetime predicate needs some care, because it is kept both in parts and as one token stream. The colon goes into pred.tokens before the node is handed to parse_bounds_after. Afterwards pred is assigned from the result, and the existing loop over pred.bounds appends the bounds with each `+`. The stream therefore still reads lifetime, colon, bounds, in that order. On an error the partly filled node is dropped, exactly as it is now.

Take `<A, B>`. Under the present lines, the first pass of the loop stores `A` with its comma. The second stores `B` with no comma, sees the `>` by peeking, and the third pass takes it and returns. Under the new lines, parse_comma_list stores the same two pairs, finds at_generics_end true after `B`, and leaves the loop. parse_generics then takes the `>` and returns the cursor after it. For `<T,>` the single pair keeps its comma in both versions, and `<>` gives an empty list with lt and gt set.

For broken input, take `<A B>`. At present `A` is stored, no comma follows, the next token is not `>`, and the error is expected "`,` or `>`" at `B`. The shared loop reaches the same call with the same cursor and the same text, because the text is passed in. In a where clause the corresponding error names only the comma, so the wording has to remain a parameter. Settling on one message for both would change what users read.

The default of a const parameter needs ExprEnd::CommaOrAngle, which parse_type knows nothing about. A small captureless lambda binds that argument and converts to the same function pointer type that parse_type has. The comment explaining why the expression must end at `,` or `>` stays beside it. When there is no `=`, the shared helper returns the parameter with default_value untouched and the cursor where it was, which is what both copies do now.

Callers should see no difference. The item parser calls parse_generics after the item's name, and parse_where_clause in two places, one of them after the parentheses of a tuple struct. Both functions keep their signatures, a missing `<` or `where` still returns before the shared code is reached, and a bare `where` still gives a clause with no predicates. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin the points where the two lists differ. For generics, those are `<>`, `<T,>` with the comma kept, `<A B>` with its message, and input that ends right after `<T`, which must be an error. For where clauses, an empty clause, a trailing comma, and a clause that runs to the end of the input should all succeed. A lifetime predicate such as `'a: 'b + 'c` should give the same tokens as before, and a type parameter with both bounds and a default should fill both fields.

@@ -3,6 +3,66 @@
 
 namespace tolvane::syntax {
 namespace {
+
+// A parser of one piece of the grammar, as the shared rules below take it.
+template <class T>
+using ParseFn = Result<Step<T>> (*)(Cursor);
+
+// The bounds of a parameter or a predicate, read from after its `:`. What a missing colon means
+// differs between them, so the caller looks for it and decides.
+template <class Node>
+Result<Step<Node>> parse_bounds_after(const Step<Punct>& colon, Node node,
+                                      ParseFn<Punctuated<Bound>> parse_list) {
+  node.colon = colon.value;
+  auto bounds = parse_list(colon.rest);
+  if (!bounds.ok()) return bounds.take_error();
+  node.bounds = std::move(bounds.value().value);
+  return Step<Node>{std::move(node), bounds.value().rest};
+}
+
+// comma-list: (element (',' element)* ','?)?
+// Stops where `at_end` holds and leaves the end itself to the caller. `wanted` names what may
+// follow an element, for the error.
+template <class T>
+Result<Step<Punctuated<T>>> parse_comma_list(Cursor c, ParseFn<T> parse_one,
+                                             bool (*at_end)(const Cursor&),
+                                             std::string_view wanted) {
+  Punctuated<T> list;
+  // Checked before each element, so the list may be empty or end in a comma.
+  while (!at_end(c)) {
+    auto element = parse_one(c);
+    if (!element.ok()) return element.take_error();
+    c = element.value().rest;
+    auto comma = take_punct(c, ',');
+    // Each element keeps the comma written after it: `A, B` stores `A` with one and `B` without,
+    // so a trailing comma stays visible to later code.
+    list.emplace_back(std::move(element.value().value), punct_of(comma));
+    if (comma) {
+      c = comma->rest;
+    } else if (!at_end(c)) {
+      // Without a comma the list has to be over.
+      return expected(c, wanted);
+    }
+  }
+  return Step<Punctuated<T>>{std::move(list), c};
+}
+
+// Names a type or const parameter. The tokens take a copy and must be built before the move.
+void set_param_name(GenericParam& param, Ident ident) {
+  param.name = TokenStream{TokenTree{ident}};
+  param.ident = std::move(ident);
+}
+
+// param-default: ('=' default)?
+Result<Step<GenericParam>> parse_param_default(Cursor c, GenericParam param,
+                                               ParseFn<TokenStream> parse_value) {
+  auto eq = take_punct(c, '=');
+  if (!eq) return Step<GenericParam>{std::move(param), c};
+  auto value = parse_value(eq->rest);
+  if (!value.ok()) return value.take_error();
+  param.default_value = std::move(value.value().value);
+  return Step<GenericParam>{std::move(param), value.value().rest};
+}
 
 // lifetime-param: lifetime (':' lifetime-bounds)?
 Result<Step<GenericParam>> parse_lifetime_param(Cursor c, GenericParam param) {
@@ -15,11 +75,7 @@
   auto colon = take_punct(c, ':');
   // A lone `'a` is complete here; colon stays unset and bounds empty.
   if (!colon) return Step<GenericParam>{std::move(param), c};
-  param.colon = colon->value;
-  auto bounds = parse_lifetime_bounds(colon->rest);
-  if (!bounds.ok()) return bounds.take_error();
-  param.bounds = std::move(bounds.value().value);
-  return Step<GenericParam>{std::move(param), bounds.value().rest};
+  return parse_bounds_after(*colon, std::move(param), parse_lifetime_bounds);
 }
 
 // const-param: 'const' identifier ':' type ('=' expression)?
@@ -30,25 +86,19 @@
   param.const_token = TokenStream{TokenTree{const_token->value}};
   auto ident = parse_ident(const_token->rest);
   if (!ident.ok()) return ident.take_error();
-  // The name takes a copy of the identifier and must be built first, since the next line moves the
-  // identifier away. Only the value is moved, so `rest` can still be used below.
-  param.name = TokenStream{TokenTree{ident.value().value}};
-  param.ident = std::move(ident.value().value);
+  // Only the value is moved, so `rest` can still be used below.
+  set_param_name(param, std::move(ident.value().value));
   auto colon = take_punct(ident.value().rest, ':');
   if (!colon) return expected(ident.value().rest, "`:`");
   param.colon = colon->value;
   auto ty = parse_type(colon->rest);
   if (!ty.ok()) return ty.take_error();
   param.ty = std::move(ty.value().value);
-  c = ty.value().rest;
-  auto eq = take_punct(c, '=');
-  if (!eq) return Step<GenericParam>{std::move(param), c};
   // parse_generics accepts only `,` or `>` after a parameter, so the default's expression is asked
   // to end there.
-  auto value = parse_expr(eq->rest, ExprEnd::CommaOrAngle);
-  if (!value.ok()) return value.take_error();
-  param.default_value = std::move(value.value().value);
-  return Step<GenericParam>{std::move(param), value.value().rest};
+  return parse_param_default(ty.value().rest, std::move(param), [](Cursor at) {
+    return parse_expr(at, ExprEnd::CommaOrAngle);
+  });
 }
 
 // type-param: identifier (':' bounds)? ('=' type)?
@@ -56,24 +106,17 @@
   auto ident = parse_ident(c);
   if (!ident.ok()) return ident.take_error();
   param.kind = GenericParamKind::Type;
-  param.name = TokenStream{TokenTree{ident.value().value}};
-  param.ident = std::move(ident.value().value);
+  set_param_name(param, std::move(ident.value().value));
   // Both parts that follow are optional, and `c` tracks how far the input is used: in `T = u8` it
   // still stands right after `T` when the `=` is looked for.
   c = ident.value().rest;
   if (auto colon = take_punct(c, ':')) {
-    param.colon = colon->value;
-    auto bounds = parse_bounds(colon->rest);
-    if (!bounds.ok()) return bounds.take_error();
-    param.bounds = std::move(bounds.value().value);
-    c = bounds.value().rest;
-  }
-  auto eq = take_punct(c, '=');
-  if (!eq) return Step<GenericParam>{std::move(param), c};
-  auto ty = parse_type(eq->rest);
-  if (!ty.ok()) return ty.take_error();
-  param.default_value = std::move(ty.value().value);
-  return Step<GenericParam>{std::move(param), ty.value().rest};
+    auto bounded = parse_bounds_after(*colon, std::move(param), parse_bounds);
+    if (!bounded.ok()) return bounded.take_error();
+    param = std::move(bounded.value().value);
+    c = bounded.value().rest;
+  }
+  return parse_param_default(c, std::move(param), parse_type);
 }
 
 // generic-param: outer-attrs (lifetime-param | const-param | type-param)
@@ -128,11 +171,10 @@
   pred.tokens = std::move(lifetime->value);
   auto colon = take_punct(lifetime->rest, ':');
   if (!colon) return expected(lifetime->rest, "`:`");
-  pred.colon = colon->value;
   pred.tokens.emplace_back(colon->value);
-  auto bounds = parse_lifetime_bounds(colon->rest);
-  if (!bounds.ok()) return bounds.take_error();
-  pred.bounds = std::move(bounds.value().value);
+  auto bounded = parse_bounds_after(*colon, std::move(pred), parse_lifetime_bounds);
+  if (!bounded.ok()) return bounded.take_error();
+  pred = std::move(bounded.value().value);
   // The predicate is kept twice, in parts and as one stream. The stream is rebuilt from the bounds
   // with each `+` back in place, a trailing one too, so `'a: 'b + 'c` gives `'a`, `:`, `'b`, `+`,
   // `'c`. The comma is not part of it; parse_where_clause stores that beside the predicate.
@@ -140,7 +182,7 @@
     pred.tokens.insert(pred.tokens.end(), bound.tokens.begin(), bound.tokens.end());
     if (plus) pred.tokens.emplace_back(*plus);
   }
-  return Step<WherePredicate>{std::move(pred), bounds.value().rest};
+  return Step<WherePredicate>{std::move(pred), bounded.value().rest};
 }
 
 // type-predicate: for-lifetimes type ':' bounds
@@ -158,11 +200,7 @@
     if (const auto* ident = std::get_if<Ident>(&pred.bounded_ty.front())) pred.bare_ident = *ident;
   auto colon = take_punct(ty.value().rest, ':');
   if (!colon) return expected(ty.value().rest, "`:`");
-  pred.colon = colon->value;
-  auto bounds = parse_bounds(colon->rest);
-  if (!bounds.ok()) return bounds.take_error();
-  pred.bounds = std::move(bounds.value().value);
-  return Step<WherePredicate>{std::move(pred), bounds.value().rest};
+  return parse_bounds_after(*colon, std::move(pred), parse_bounds);
 }
 
 // where-predicate: lifetime-predicate | type-predicate
@@ -172,6 +210,10 @@
   if (peek_lifetime(c)) return parse_lifetime_predicate(c);
   return parse_type_predicate(c);
 }
+
+// The `>` that closes the generics. The end of the input does not count, so generics that break
+// off there are an error.
+bool at_generics_end(const Cursor& c) { return peek_punct(c, '>') != nullptr; }
 
 // The body that follows a where clause: `{...}`, or `;` after a unit or
 // tuple struct.
@@ -190,29 +232,16 @@
   if (!lt) return Step<Generics>{std::move(generics), c};
   generics.lt = lt->value;
   c = lt->rest;
-  while (true) {
-    // Testing for `>` before each parameter is what admits both `<>` and a trailing comma as in
-    // `<T,>`. A comma with no parameter before it, `<,>`, still fails, because a parameter is then
-    // demanded.
-    if (auto gt = take_punct(c, '>')) {
-      generics.gt = gt->value;
-      return Step<Generics>{std::move(generics), gt->rest};
-    }
-    auto param = parse_generic_param(c);
-    if (!param.ok()) return param.take_error();
-    c = param.value().rest;
-    auto comma = take_punct(c, ',');
-    // Each parameter keeps the comma written after it: `<A, B>` stores `A` with one and `B`
-    // without, so a trailing comma stays visible to later code.
-    generics.params.emplace_back(std::move(param.value().value), punct_of(comma));
-    if (comma) {
-      c = comma->rest;
-    } else if (!peek_punct(c, '>')) {
-      // A `>` is only peeked at in the condition; the top of the loop takes it. Anything else is
-      // refused here, where the message can name both choices.
-      return expected(c, "`,` or `>`");
-    }
-  }
+  // Both `<>` and a trailing comma as in `<T,>` are admitted. A comma with no parameter before it,
+  // `<,>`, still fails, because a parameter is then demanded.
+  auto params =
+      parse_comma_list<GenericParam>(c, parse_generic_param, at_generics_end, "`,` or `>`");
+  if (!params.ok()) return params.take_error();
+  generics.params = std::move(params.value().value);
+  // The list ends without an error only where a `>` stands, so there is one to take.
+  auto gt = take_punct(params.value().rest, '>');
+  generics.gt = gt->value;
+  return Step<Generics>{std::move(generics), gt->rest};
 }
 
 // where-clause: 'where' (where-predicate (',' where-predicate)* ','?)?
@@ -221,24 +250,12 @@
   // No where clause is nullopt, which differs from a `where` with nothing after it: that gives a
   // clause with an empty predicate list.
   if (!where) return Step<std::optional<WhereClause>>{std::nullopt, c};
-  WhereClause clause{where->value, {}};
-  c = where->rest;
-  // Checked before each predicate, so the clause may be empty or end in a comma.
-  while (!at_where_end(c)) {
-    auto pred = parse_where_predicate(c);
-    if (!pred.ok()) return pred.take_error();
-    c = pred.value().rest;
-    auto comma = take_punct(c, ',');
-    clause.predicates.emplace_back(std::move(pred.value().value), punct_of(comma));
-    if (comma) {
-      c = comma->rest;
-    } else if (!at_where_end(c)) {
-      // Without a comma the clause has to be over, so `where A: B` followed by neither a comma nor
-      // a body is reported at the next token.
-      return expected(c, "`,`");
-    }
-  }
-  return Step<std::optional<WhereClause>>{std::move(clause), c};
+  // `where A: B` followed by neither a comma nor a body is reported at the next token.
+  auto predicates =
+      parse_comma_list<WherePredicate>(where->rest, parse_where_predicate, at_where_end, "`,`");
+  if (!predicates.ok()) return predicates.take_error();
+  WhereClause clause{where->value, std::move(predicates.value().value)};
+  return Step<std::optional<WhereClause>>{std::move(clause), predicates.value().rest};
 }
 
 }  // namespace tolvane::syntax
